The LBC dump script test can be failed by interpreter state that is not its own, and it leaves its own state behind. Its first message check also sees a message that an earlier case in the same process left. If the id lookup after the script fails, the script's globals stay for the next case. When a dump raises an error, the test reports it once at the end without saying which script caused it, and drops the lines the interpreter wrote. The test should start clean, leave nothing of its script behind however it ends, and report an interpreter error with the script that raised it.

The interpreter keeps its state for the whole process: globals, the abort flags and the first significant message with its code. This test uses that state as if it were alone. It calls SmInit, registers the built-ins if db_create_lbc_new is missing, runs the script that makes the force, and expects SmMsgFirstCode to be 0. Nothing clears the first message before that point, and SmInit does nothing on a second call. The check therefore covers whatever happened earlier in the process as well as this script.

The end of the test has the matching gap. The only smtest::Clean call comes after ASSERT_EQ on DbFGetLbcId. If that assertion fails, the body returns at once, and st, push, dims and the other names remain as globals. A message raised by one of the dumps is checked in the last lines but never cleared, so the next case that reads SmMsgFirstCode inherits it.

Take two example inputs. Suppose an earlier case leaves 7000138, the code for registering a name twice, as the first message. Under the present lines the script can succeed completely, and the first EXPECT_EQ still compares 7000138 with 0 and fails. With the state cleared right after SmInit, the same run compares 0 with 0. Now suppose dump_lbc_fem_data prints the right sentence but also raises a message. Today the final EXPECT_EQ shows the code and text without naming a script. With the new lines, the failure appears at that run and carries the script text.

The end-of-test cleaning belongs in the fixture's TearDown, because GoogleTest runs it after a fatal assertion in the body too. Another Clean call at the bottom of the test would miss exactly the early return that matters. TearDown then calls the SessionTest version, so the database is still closed as before. I guard the cleaning with SmIsInitialised, because smtest::Clean calls SmInit itself, and a test that stops before the interpreter starts should not start it while being torn down. The list of names moves into one static function of the fixture, so the three places that clean use the same nine names.

The position of the first cleaning matters. It goes directly after SmInit and before DbFlbcBltRegister. If it came after the registration, a message from registering the built-ins would be erased before anything checked it. In the chosen order such a message is still the first one when the force script finishes, so the check there catches it.

For attribution I put the message check into e2eLbcDumpPrinted, since the force script and the dumps all go through it. After the captured output is fetched, it expects code 0 and then clears the first message, so one bad script is reported once and not again for each later run. The two checks in the body then have nothing left to find, because each run is checked as soon as it ends. I could leave them and add SCOPED_TRACE around each call, but the final check would still not tell the dumps apart.

smtest::Run returns the lines that the interpreter sends to the message hook, and the helper currently throws them away. I add them to the failure text next to the printed output. I do not assert that they are empty, because nothing here says that a successful run writes no such lines. The helper still returns only standard output, so the exact comparisons with the header and rows keep their meaning. Holding the lines needs std::vector, so its header is included directly.

The cleaning after the id lookup stays, so the dumps still run without the script's variables. The checks to pin down are the existing ones: the dump comparisons hold, and the first code is 0 after each run. The old final check already required 0 after the last dump, and the first message probably persists until someone clears it, so checking after each run should demand nothing new of the program. Cleaning twice should be harmless, since smtest::Clean is meant for names that a case may or may not have left.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,34 @@
 // print, character for character, with fixed text. One helper wraps each script run in a capture
 // of standard output, both for the script that makes the force and for each dump. The database is
 // opened and the interpreter initialised before the first script, and the force's id is fetched by
-// name because the expected rows contain it.
-class E2ELbcDumpScript : public dbtest::SessionTest {};
+// name because the expected rows contain it. The interpreter outlives the test, so its state is
+// cleaned before the first script and again when the test ends, also when an ASSERT ends it early.
+class E2ELbcDumpScript : public dbtest::SessionTest {
+ protected:
+  void TearDown() override {
+    if (SmIsInitialised()) cleanScriptState();
+    dbtest::SessionTest::TearDown();
+  }
+  // Removes the names the force's script declares, a pending abort and the first message.
+  static void cleanScriptState() {
+    smtest::Clean({"st", "push", "dims", "none", "region", "kinds", "subs", "pushed", "down"});
+  }
+};
 
+// What the script prints on standard output. A message it raises fails the test here, shown with
+// the script and all it wrote, and is then cleared so that the next script is not blamed for it.
 std::string e2eLbcDumpPrinted(const std::string& text) {
   testing::internal::CaptureStdout();
-  smtest::Run(text);
-  return testing::internal::GetCapturedStdout();
+  const std::vector<std::string> lines = smtest::Run(text);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string written;
+  for (const std::string& line : lines) written += line + "\n";
+  EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText() << "\nscript:\n"
+                                 << text << "messages:\n"
+                                 << written << "printed:\n"
+                                 << printed;
+  SmMsgFirstClear();
+  return printed;
 }
 
 }  // namespace
@@ -42,18 +64,19 @@
 
   ASSERT_EQ(open(db), 0);
   SmInit();
+  // Before the registration, so that a message raised by it still fails the first script's check.
+  cleanScriptState();
   if (!SmBltFind("db_create_lbc_new")) DbFlbcBltRegister();
-  const std::string made = e2eLbcDumpPrinted(
+  e2eLbcDumpPrinted(
       "INTEGER st, push, dims(3) = 0, 0, 0, none(3) = 0, 0, 0, region(3) = 1, 0, 0\n"
       "INTEGER kinds(2) = 123, 123, subs(2) = 0, 0, pushed(2) = 3, 6\n"
       "REAL down(3) = 0, 0, -50\n"
       "st = db_create_lbc_new(\"PushEdge\", 1, 7, dims, 0, -1, 1.0, none, 0, 0, 0, 0, push)\n"
       "st = db_create_lbc_input_data(push, 1, 3, 1, 0, 0, 0, \"\", down, none, none, region, 0)\n"
       "st = db_create_bulk_lbc_app_region_n(push, 1, 2, kinds, pushed, subs, subs)\n");
-  EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText() << made;
   int push = 0;
   ASSERT_EQ(DbFGetLbcId("PushEdge", &push), 0);
-  smtest::Clean({"st", "push", "dims", "none", "region", "kinds", "subs", "pushed", "down"});
+  cleanScriptState();
 
   const std::string header =
       "\n==================== LbcAppRegion Table (2) ====================\n\n"
@@ -73,7 +96,6 @@
   // The script made input data and an application region but no FE data, so a sentence replaces
   // the heading.
   EXPECT_EQ(e2eLbcDumpPrinted("dump_lbc_fem_data()\n"), "The LBC_FEM_DATA table is empty\n");
-  EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
   DbCloseDatabase();
 }
 #endif
